`formatN1` gets its digits by printing the value with C stdio and then cutting the text at fixed byte positions. That text follows the C locale, so a locale whose decimal point takes more than one byte shifts the digits and gives garbled text. The rounding that follows also treats a missing integer digit and an overflowing carry as special cases, which makes it hard to check.

Please rework `formatN1` so that its result does not depend on the C locale and its rounding is easier to follow. The text it returns under the default locale must stay exactly the same.

`formatN1` turns a finite float into one-decimal text in three steps. It obtains seven significant digits and a decimal exponent, rounds them to tenths, and then assembles the sign, the grouped integer part and the last digit. The rule behind this is that rounding works on the digits a single shows, so 2.35 rounds up although the stored float lies just below it. That rule is right and I keep it. What needs work is how the digits are obtained and how the carry is handled.

The digits come from `std::snprintf` with a `%.*e` format. The code takes `buf[0]` as the first digit, skips one byte for the decimal point, and appends six characters starting at `buf + 2`. `snprintf` writes the decimal point of the current C locale, though, and nothing guarantees that it is a single byte. A comma does no harm, because it is one byte and is skipped unread. A UTF-8 locale with a two-byte decimal separator breaks the offset.

Take 2.25 under such a locale. The buffer holds `2`, two separator bytes, then `250000e+00`. `digits` becomes `2`, the second separator byte, and `25000`. The exponent is still 0, because `std::strchr` finds the `e` wherever it is, so `kept` is 2 and `tenths` is `2` followed by the stray byte. The digit that decides the rounding is then the `2` at index 2, so nothing rounds up, and the result is `2.` followed by half a character. The correct text is `2.3`.

Whether the game ever selects such a locale still has to be checked. Even so, a formatter that always writes its own `.` should not depend on process-wide state to find its digits. The finish splash uses `formatN1` for air time, maximum height and maximum distance, so a wrong digit there would be plainly visible to the player.

I could search for the first digit after the separator, or ask `localeconv` how long the separator is. Both keep the dependency and only add code around it. `std::to_chars` with `std::chars_format::scientific` and a precision of `kSingleDigits - 1` gives the same layout as `%e` in the C locale and ignores the current locale. `<charconv>` is already included, so this needs no new facility, and the three C headers for printing, `atoi` and `strchr` can go. I include `<cstddef>` instead, because the file uses `size_t` and should not rely on another header to bring it in.

I put this step in a small helper, `readSingle`, which returns the digits and the exponent together as a `SingleReading`. With a point that is always one byte, the offsets are fixed: the first digit is at index 0, the other six start at index 2, the `e` is at index 8 and the exponent's sign is at index 9. `std::from_chars` reads a minus sign but rejects a plus sign, so the helper must step over a `+` before parsing. Without that step, every value of 1 or more would be left with exponent 0.

The rounding has a different problem. `tenths` starts empty, so three situations each get their own treatment. When `kept` is 0 there is no digit to keep and `next` comes from a separate branch. When every kept digit is a 9, the loop runs off the front and a `1` is inserted. When fewer than two digits result, zeros are inserted at the front. Each branch is correct, but a reader has to combine them to see that the result is always well formed.

Starting `tenths` as `00` removes all three. The kept digits are appended behind the two zeros, and the string is extended with zeros to `kept + 2` characters when the value has more places than digits. With `kept` equal to 0 the append adds nothing and `next` is the first digit, so one branch covers `kept >= 0`. The carry loop no longer needs a bound, because the leading zeros are not 9 and always stop it. Afterwards the leading zeros are erased, but at least two characters stay: one integer digit and one decimal.

For 9.95 the digits are `9950000` and the exponent is 0. The present code takes `99`, sees a 5 next, turns both digits into zeros and inserts a `1`, which gives `100` and therefore `10.0`. The new code builds `0099`, carries to `0100`, and erases one zero to reach the same `100`. For 0.05 the digits are `5000000` with exponent -2, so `kept` is 0. Today the empty string becomes `1` and is padded to `01`; in the new form `00` becomes `01` directly. Both print `0.1`.

Values too small to round up need care, because a result of zero must not carry a minus sign. For -0.04, `kept` is 0 and the next digit is 4, so `tenths` stays `00`. For -0.004, `kept` is -1 and the branch is skipped, which also leaves `00`. In both cases `find_first_not_of` returns `npos`, and `std::min` with `tenths.size() - 2` reduces that to 0, so nothing is erased. Since the string now has no superfluous leading zeros, comparing it with `00` is a complete test for zero, and it replaces the `firstNonZero` check.

At the other end, 1234567 has exponent 6, so `kept` is 8, one more than the available digits. `append` stops at the end of `reading.digits`, the resize adds the missing zero, and `next` is 0 because `kept` is not below `kSingleDigits`. The result is still `1,234,567.0`. An exact tie at the seventh digit should not move either, since `std::to_chars` rounds the exact value as `printf` does in its default rounding mode.

The existing comparisons of `formatN1` against expected text should pass unchanged. Worth pinning down are 2.35 and 9.95 for the carry, 0.05 and 0.95 for values below 1, -0.04 and -0.004 for the sign, and 1234567 for the padding. A test for the locale itself would have to set one with a multi-byte decimal point and skip when the machine lacks it, so I would treat that one as optional.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace game {
@@ -15,6 +13,29 @@
 // A single reads as 7 significant digits: rounding is done on those, so a value that reads
 // 2.35 rounds up even though the float just below it is stored.
 constexpr int kSingleDigits = 7;
+
+// The magnitude of a finite single: d.dddddd times ten to the exponent.
+struct SingleReading {
+    std::string digits;  // Always kSingleDigits of them, without the point.
+    int exponent = 0;
+};
+
+SingleReading readSingle(float value) {
+    // "d.dddddde+XX": std::to_chars ignores the C locale, so the point is always one byte.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                      std::chars_format::scientific, kSingleDigits - 1);
+    SingleReading reading;
+    reading.digits.push_back(buf[0]);
+    reading.digits.append(buf + 2, kSingleDigits - 1);
+    // std::from_chars reads a minus sign but rejects a plus sign.
+    const char* exponent = buf + kSingleDigits + 2;
+    if (*exponent == '+') {
+        ++exponent;
+    }
+    std::from_chars(exponent, result.ptr, reading.exponent);
+    return reading;
+}
 
 std::string groupThousands(std::string_view integer) {
     std::string out;
@@ -37,42 +58,28 @@
     if (std::isinf(value)) {
         return value < 0.0f ? "-∞" : "∞";
     }
-    // "d.dddddde+XX": the digits of the value as a single shows them.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*e", kSingleDigits - 1,
-                  std::fabs(static_cast<double>(value)));
-    std::string digits;
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, kSingleDigits - 1);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const SingleReading reading = readSingle(value);
 
     // Keep the integer digits and one decimal; the next digit rounds away from zero.
-    const int kept = exponent + 2;
-    std::string tenths;
+    const int kept = reading.exponent + 2;
+    // The two zeros in front take the carry and stand in for a missing integer digit.
+    std::string tenths = "00";
     int next = 0;
-    if (kept > 0) {
-        tenths = digits.substr(0, std::min<size_t>(kept, digits.size()));
-        tenths.resize(kept, '0');
-        next = kept < static_cast<int>(digits.size()) ? digits[kept] - '0' : 0;
-    } else if (kept == 0) {
-        next = digits[0] - '0';
+    if (kept >= 0) {
+        tenths.append(reading.digits, 0, kept);
+        tenths.resize(kept + 2, '0');
+        next = kept < kSingleDigits ? reading.digits[kept] - '0' : 0;
     }
     if (next >= 5) {
-        int i = static_cast<int>(tenths.size()) - 1;
-        for (; i >= 0 && tenths[i] == '9'; --i) {
+        size_t i = tenths.size() - 1;
+        for (; tenths[i] == '9'; --i) {
             tenths[i] = '0';
         }
-        if (i >= 0) {
-            ++tenths[i];
-        } else {
-            tenths.insert(tenths.begin(), '1');
-        }
+        ++tenths[i];
     }
-    if (tenths.size() < 2) {
-        tenths.insert(0, 2 - tenths.size(), '0');
-    }
-    const size_t firstNonZero = tenths.find_first_not_of('0');
-    const bool negative = value < 0.0f && firstNonZero != std::string::npos;
+    // Drop the unused zeros, but leave one integer digit and the decimal.
+    tenths.erase(0, std::min(tenths.find_first_not_of('0'), tenths.size() - 2));
+    const bool negative = value < 0.0f && tenths != "00";
 
     const std::string_view all(tenths);
     std::string out = negative ? "-" : "";
